The hosted state tests only restore a saved state whose bypass is on. A restore that could switch the bypass on but never off would still pass. Cover a state saved with the bypass off, restored into an instance that is bypassed.

The second test turns the bypass on, saves the state, restores it into `destination` and compares the result, ending with the resaved bytes. That covers one direction. The bypass lives in the wrapper's trailing block rather than in the plug-in's own XML, so checks on the XML say nothing about it. If the restore applied that block only when the bypass was on, the saved "On" would still arrive and `EXPECT_EQ (resaved, saved)` would still hold. A user restoring a saved state into a bypassed instance would then find the plug-in still bypassed, although it was saved as active.

I add a separate test rather than a second round inside the existing one. The existing test is about a full restore with every value compared, whereas this one is about a single transition, and a failure should name it. The new test sets the same XML on `source`, turns its bypass "Off" and saves. It then turns the bypass of `destination` "On" and restores the saved state there. With a restore that ignores an off value, `destination` would still read "On" where the test expects "Off". With a correct restore it reads "Off", and saving again gives the same bytes.

Both instances are shared, so the starting point has to be explicit. `source` may still be bypassed from the previous test, which is why "Off" is set even though it is probably the default. On `destination`, an `ASSERT_EQ` confirms that the bypass really is on before the restore. Without it, a text change that had no effect would let the test pass for the wrong reason.

I also check that the saved bytes end with `wrapperBlockMarker`. The wrapper probably writes its block whatever the bypass value is, and the test should pin that down, because a missing block would leave the restore with no bypass value to apply. The comment at the top describes what the tests do, so it gains a sentence about this case.

@@ -4,6 +4,8 @@
  * through the parameter texts and in the saved XML. The second test also turns on the bypass,
  * which is stored in the wrapper's trailing block. It restores the saved state into the
  * destination and expects every value, every text, the preset name and the resaved bytes to match.
+ * The third test saves a state with the bypass off, restores it into a destination whose bypass is
+ * on and expects the bypass to be off afterwards.
  * Because both instances are shared, each test first sets the full state it depends on.
  */
 #include "HostTestSupport.h"
@@ -129,3 +131,22 @@
     // The resaved bytes must equal the saved ones, so a restore followed by a save loses nothing.
     EXPECT_EQ (resaved, saved);
 }
+
+TEST_F (HostedStateTest, SavedStateTurnsOffABypassThatWasOn)
+{
+    source->setComponentState (pluginStateBlob (nonDefaultStateXml));
+    source->setParameterText (HostedPlugin::bypassId, "Off");
+
+    const auto saved = source->componentState();
+    // The wrapper's block must be there for a bypass that is off, too.
+    EXPECT_TRUE (endsWith (saved, wrapperBlockMarker));
+
+    // The destination starts from the opposite value, so only the restore can turn its bypass off.
+    destination->setParameterText (HostedPlugin::bypassId, "On");
+    ASSERT_EQ (destination->parameter (HostedPlugin::bypassId).text, "On");
+
+    destination->setComponentState (saved);
+
+    EXPECT_EQ (destination->parameter (HostedPlugin::bypassId).text, "Off");
+    EXPECT_EQ (destination->componentState(), saved);
+}
